The option skipSystemFolders only knows a fixed list of folders on drive C:. When Windows is installed on another drive, or its program or data folders lie elsewhere, a scan with this option on still enters them and offers system files as duplicates. The option should also cover the system folders on the drive Windows runs from and at the places that its environment variables give. When a walk's rules are prepared, a system folder that is really a link should be skipped at its target too. The folders on C: stay covered, and a whole drive must never be skipped this way.

The system folders are a static list of eight literals, from "C:/Windows" to "C:/PerfLogs", and the comment inside the function says outright that all of them lie on drive C:. Nothing there asks the machine where its folders are. The list is right for a default installation, but it is a guess, and on any other installation skipSystemFolders quietly does little or nothing.

There is a second gap of the same kind in the FolderRules constructor. For an excluded folder that exists, it adds the canonical path to m_excluded, so the folder is recognised when the walk arrives at the target of a link. System folders get no such treatment. If C:/ProgramData is a junction to a folder on a larger drive, a walk of that drive meets the real folder under a path that the list does not contain.

Windows already publishes the information I need. SystemDrive holds the drive it runs from, and SystemRoot, ProgramFiles, ProgramFiles(x86), ProgramW6432 and ProgramData hold the individual folders. ProgramW6432 matters because a 32-bit process sees the x86 folder under ProgramFiles. For the folders without a variable of their own, such as "$Recycle.Bin" or "Recovery", I take the fixed list and swap its drive for SystemDrive.

I keep the fixed list as the base and only add to it. Replacing the C: entries by what the environment says would be tidier on a machine that runs from D:, but it would make paths scannable that are skipped today. It would also leave the list empty on POSIX, where these variables are normally unset, although the text rules give the same answers there now. So the literals move under the name usualSystemFolders, and systemFolders returns the extended list under its old name and signature, which means that its users need no change.

Take a machine with SystemDrive "D:" and SystemRoot "D:\Windows", and the path "D:/Windows/System32". At present the list holds eight entries, all beginning with "C:/", so none of them covers the path and the walk goes in. Afterwards the drive swap adds "D:/Windows" and seven siblings, and the path lies under the first of these. SystemRoot becomes "D:/Windows" after cleaning and is not added again, since the list is searched without regard to case first.

Now take C:/ProgramData as a junction to E:/Data/ProgramData. Today the comparable system entry is "c:/programdata" and nothing mentions drive E:. With the change, the constructor asks canonicalPath for "C:/ProgramData", brings the answer into comparable form and appends "e:/data/programdata" to m_system. A walk that starts at E:/ then has an entry that matches the real folder.

The values of the variables need care, because a bad one could exclude far too much. A variable set to "D:" or "D:\" must not turn into a rule for the whole drive, so folderFromEnvironment accepts only a path with a drive, a slash after it and at least one more character. Unset variables and relative values fail the same test. The SystemDrive value has to be exactly a letter and a colon. The same danger exists for links: a system folder may lead to the root of a mounted volume, and the nameOf check leaves such a target out, because nameOf is empty for a root.

Separators are the next detail. These variables are written with backslashes, and cleanedPath probably takes a backslash for a separator only on Windows, since a POSIX file name may contain one. The values follow Windows conventions on any system, so I replace backslashes before cleaning. That makes the result the same everywhere, and the text part of the feature can be tested on Linux as well.

On POSIX a path like "C:/Windows" is relative, whereas canonicalPath is specified for absolute paths. Without a check, a folder literally called "C:" in the current directory could influence the rules. QDir::isAbsolutePath settles this, and the QDir header is already included. A folder that does not exist gives an empty canonical path, which adds nothing. The cost is one query for each system folder whenever a FolderRules is built with the option on; building happens once per walk, so this is acceptable.

I deliberately add no identities for system folders. enumeration.cpp asks isListed about the root of a walk, by text and by identity, and that question is about the folders the user excluded. Putting system folders into m_identities or m_excluded would change its answer, and needsIdentities would become true for walks without any excluded folder. Canonical paths in m_system are enough, because enumeration.cpp already passes the real path of a folder to excludes as well. isExcludedFolder gains the environment's folders but not the link targets, so that its text tests keep away from the file system.

The extended list remains a function-local static, so the environment is read once per process and initialisation is thread-safe. These variables do not change while a scan runs, and a per-path check should not read them repeatedly. The rule of appending a non-empty path that is not yet there is now needed for both m_excluded and m_system, so I put it in appendOnce; excluded folders get exactly the condition they have now. The comment at the top of the file has to mention the new sources, and the header's remark about drive C: deserves a follow-up of its own.

A test should set SystemDrive to "D:" and ProgramFiles to "F:\Apps" before the first use of the rules, preferably in a process of its own because of the static. It should expect "D:/Windows/System32" and "F:/Apps/x" to be excluded with the option on and not with it off, "F:/Application" to be free, and "C:/Windows" to be covered still. Another run with ProgramFiles set to "F:\" should leave "F:/Photos" free. The junction case needs Windows and a way to redirect a system folder, so it probably remains a manual check.

@@ -2,8 +2,9 @@
  * Decides which folders a walk must not enter. isExcludedFolder checks one path directly against
  * the options. FolderRules prepares cleaned, lower-cased forms of the excluded and system folders
  * once. For each excluded folder that exists, it also adds the folder's identity and its canonical
- * path. excludes and isListed then need only text comparisons, while identity checks are left to
- * callers that consult needsIdentities.
+ * path; for a system folder, at most its canonical path. excludes and isListed then need only text
+ * comparisons, while identity checks are left to callers that consult needsIdentities. The system
+ * folders are the usual ones on drive C: and those that the environment of Windows leads to.
  */
 #include "core/walk/pathrules.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/pathtext.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-const QStringList &systemFolders()
+/// Where the folders of the operating system lie unless it was installed elsewhere.
+const QStringList &usualSystemFolders()
 {
     // All of these lie on drive C: only.
     static const QStringList folders = {
@@ -31,6 +34,44 @@
         QStringLiteral("C:/Recovery"),
         QStringLiteral("C:/PerfLogs"),
     };
+    return folders;
+}
+
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+/// The folder that a variable of Windows names; empty unless it lies below the root of a drive.
+QString folderFromEnvironment(const char *variable)
+{
+    // The values follow Windows, so a backslash is a separator here on every system.
+    const QString folder = cleanedPath(qEnvironmentVariable(variable).replace(u'\\', u'/'));
+    // A bare drive such as "D:/" would exclude everything on it.
+    const bool isBelowRoot = startsWithDrive(folder) && folder.size() > 3 && folder.at(2) == u'/';
+    return isBelowRoot ? folder : QString();
+}
+
+/// The usual folders, their like on the drive that Windows runs from, and the folders that its environment names.
+const QStringList &systemFolders()
+{
+    // Read once: the environment is not expected to change while the program runs.
+    static const QStringList folders = [] {
+        QStringList found = usualSystemFolders();
+        const auto add = [&found](const QString &folder) {
+            if (!folder.isEmpty() && !found.contains(folder, Qt::CaseInsensitive))
+                found.append(folder);
+        };
+        const QString drive = qEnvironmentVariable("SystemDrive");
+        if (drive.size() == 2 && startsWithDrive(drive)) {
+            // "C:/Windows" gives "D:/Windows" where Windows runs from drive D:.
+            for (const QString &folder : usualSystemFolders())
+                add(drive + folder.mid(2));
+        }
+        for (const char *variable : {"SystemRoot", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData"})
+            add(folderFromEnvironment(variable));
+        return found;
+    }();
     return folders;
 }
 
@@ -50,6 +91,13 @@
             comparable.append(nativelyComparablePath(path));
     }
     return comparable;
+}
+
+/// Adds a path in comparable form unless it is empty or already there.
+void appendOnce(QStringList &paths, const QString &comparable)
+{
+    if (!comparable.isEmpty() && !paths.contains(comparable))
+        paths.append(comparable);
 }
 
 } // namespace
@@ -81,8 +129,20 @@
         // For example, an excluded "/home/u/link" that leads to "/data/x" adds "/data/x" as well,
         // unless it is already listed.
         const QString real = nativelyComparablePath(canonicalPath(folder));
-        if (!real.isEmpty() && !m_excluded.contains(real))
-            m_excluded.append(real);
+        appendOnce(m_excluded, real);
+    }
+    if (!options.skipSystemFolders)
+        return;
+    // A system folder may be a link to another drive, where a walk meets it by its real path.
+    for (const QString &folder : systemFolders()) {
+        // On POSIX a path with a drive is relative, and canonicalPath takes absolute paths.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        // No identity is added, since isListed answers for excludeFolders alone.
+        const QString real = nativelyComparablePath(canonicalPath(folder));
+        // A link to the root of a drive must not exclude the whole drive.
+        if (!nameOf(real).isEmpty())
+            appendOnce(m_system, real);
     }
 }
 
